The presence test in this file gives its jobs a host that is a local variable, but the executor keeps those jobs until cleanup(), after the host has been destroyed. Any use a job makes of its host while it ends would then read freed memory, and a check that fails early leaves the same situation. A host should outlive the jobs that point to it however a test function ends, and jobs still running should be ended while it exists. Please also cover the executor's shutdown of a job that is waiting for its device. All existing checks must stay.

The problem is one of lifetimes. lostDeviceEndsTheSessionAndTheRestartWaitsForIt() declares `jobstest::RecordingJobHost host` on its own stack, passes `&host` to two jobs through setHost(), and executes both in m_executor. The executor is a member of the test class and goes only in cleanup(), which Qt Test calls after the test function has returned. By then the host no longer exists, while the executor still holds both jobs.

setHost() takes a plain pointer, and the job keeps it as such, so nothing clears it when the host is destroyed. The test's own shared pointers to the jobs disappear at the end of the function, but that does not end the jobs, because the executor owns them too. In the present test the job for "t1" is connected again at the end and the takeover for "t2" is still connected, so neither has finished when the host goes.

What happens next depends on code outside this test. The present cleanup() only calls m_executor.reset(), and the executor's destructor probably finishes the remaining jobs as aborted. Whether finishing reads the host on that path still has to be checked. An aborted job has no text for the user, so it may well do nothing with the host today. The test should not rest on that, because any later use of the host in the finishing code would turn into a read of freed memory that shows up as a random crash in cleanup().

The simplest remedy would be to call m_executor->shutdown() as the last statement of the test. That covers only the passing run. QCOMPARE and QVERIFY return from the function when they fail, so a failing check would skip the call and could add a crash to the failure it is supposed to report. The lifetime therefore has to be settled where every way out of a test function passes, which is init() and cleanup().

I make the host a member, m_host, created in init() beside the executor. It is declared before m_executor, so even the implicit destruction of the test object would destroy the executor first. The normal order is written out in cleanup(): shut the executor down, run one turn of the event loop, destroy the executor, and destroy the host last.

The turn of the event loop has its own reason. A finished job is held until the next turn, since finish() may still be on its stack, so shutting down does not release the jobs at once. Calling processEvents() before m_host.reset() lets the queued release run while the host is still there. Calling shutdown() on an executor that a test has already shut down should be harmless, because no jobs are left in it to finish.

Only jobs that need a host should get one. I could set it in started(), but then every job that started() makes would run with a host where it has none today, and that changes what those tests exercise. Instead I add linkedOnHost(), which registers the device, sets the host between creating and executing the job, and brings the job to a connected session with its window up. That sequence stands twice in the presence test today, once for "t1" and once for the takeover.

The presence news is repeated as well: each notice is an emit with the address given twice and a record made by QadDevicePresencesInfo::offline(). With the host behind a member, each of these would need rewriting anyway, so I put them behind announcePresence(). Called with just an address it sends the offline record, and with a list of agent resources it sends the same record with that list filled in. The returning device therefore still appears with the resource "windows".

Take the first job as an example. It is registered as "T1.acme@example.org", and the news arrives as "t1.acme@example.org". Under the present lines, the job reaches the end of the function with host() equal to the address of a local variable, and cleanup() then destroys the executor with that pointer still in the job. Under the new lines, the same two spellings are used and the same checks follow, but host() equals m_host.get(), and shutdown() runs before m_host.reset().

The takeover for "t2" follows the same path. Its window is linked, its session is connected, and the loss of presence leaves its stops empty and its progress at PROGRESS_CONNECTED. Those two checks stay as they are. One detail differs in the setup: the host now records device id 7 for it instead of 8. That agrees with the id ProbeJob gives to every job, and the checks around it do not look at the id.

monitorRecordsTheDeviceStatus() has a host of its own too. Its jobs come from started() and hold no pointer to it, so it does not have the same fault. Still, its comment explains that both the monitor and the host end before the executor, and a second kind of host lifetime in one file invites the mistake again. I let it use m_host, and its comment then has to speak of the monitor alone. The expected sequence of six statuses and the count that stays at 6 after monitor.shutdown() do not change.

For coverage, the most delicate state in which an executor can end is a linked job whose session is lost and whose restart is held back. In a new test I link a job for "t1", announce the device as off line, and wait until isWaitingForDevice() is true. Then I call shutdown() while the host exists. The job should have the error ABORTED and the state FINISHED, and the host's errors should be empty because an aborted job has nothing to tell the user.

The same test then waits 10 ms before it compares restarts with 0 and connectionsMade with 1. A retrying comparison would be of no use there, since it would succeed at once and could not notice a restart that arrives a moment later. The test also compares job->host() with m_host.get() first, so that it cannot pass with a job that was never given a host. I leave out what would happen if the device came back after the shutdown, because that is a separate question about the job.

The order inside cleanup() itself cannot be checked from a test function, since it runs afterwards. A run with an address sanitizer would be the natural way to confirm it. The comment at the top of the file also has to say that each test function and data row gets its own host, and that this host goes last, so that the next person who needs one takes m_host instead of declaring a local.

@@ -3,8 +3,9 @@
  * and checks the JobExecutor and JobMonitor around it. A test starts a ProbeJob through the
  * executor, plays session states and errors with drive() on its fake, and reads what the probe
  * recorded, such as its log, stops and restarts. init() and cleanup() give each test function and
- * data row its own executor. Restarts come on a later turn of the event loop, so tests wait for
- * them, and since a restart makes a new connection, fake() has to be asked for again afterwards.
+ * data row its own executor and its own host, and the host goes last, because jobs keep a plain
+ * pointer to it. Restarts come on a later turn of the event loop, so tests wait for them, and since
+ * a restart makes a new connection, fake() has to be asked for again afterwards.
  */
 #include "FakeConnection.h"
 #include "RecordingJobHost.h"
@@ -34,6 +35,10 @@
 {
     Q_OBJECT
 
+    // A job given this host points to it for as long as the executor holds the job, which is longer
+    // than a test function lasts. So it is no local of a test, and it is declared before the
+    // executor to be destroyed after it.
+    std::unique_ptr<jobstest::RecordingJobHost> m_host;
     std::unique_ptr<jobs::JobExecutor> m_executor;
 
     // After execute() the job is already CONNECTING and has its fake connection. The result of
@@ -60,9 +65,52 @@
         return job;
     }
 
+    // A connected job with its window up, as from linked(), but for a device that m_host knows by
+    // `jid`, so that the job can follow the device's presence. Its log is not emptied.
+    std::shared_ptr<ProbeJob> linkedOnHost(const QString& token, const QString& jid,
+                                           RemoteToolType tool = RemoteToolType::RemoteFile)
+    {
+        // 7 is the device id that ProbeJob gives to every job.
+        m_host->addDevice(token, 7, QStringLiteral("Device ") + token, jid);
+        if (!m_host->xmpp)
+            m_host->xmpp = std::make_shared<XmppClientManager>();
+        // Made by hand instead of with started(), because the host has to be set between creating
+        // the job and executing it.
+        auto job = std::make_shared<ProbeJob>(token, tool);
+        job->setHost(m_host.get());
+        m_executor->execute(job);
+        job->fake()->drive(ConnectionToHost::CONNECTING);
+        job->link();
+        job->fake()->drive(ConnectionToHost::CONNECTED);
+        return job;
+    }
+
+    // Sends presence news of a device through the host's client, which linkedOnHost() makes.
+    // Without an agent resource the device is off line.
+    void announcePresence(const QString& jid, const QStringList& agentResources = QStringList())
+    {
+        QadDevicePresencesInfo info = QadDevicePresencesInfo::offline(jid);
+        info.agentResources = agentResources;
+        emit m_host->xmpp->devicePresencesInfoChanged(jid, info);
+    }
+
 private slots:
-    void init() { m_executor = std::make_unique<jobs::JobExecutor>(); }
-    void cleanup() { m_executor.reset(); }
+    void init()
+    {
+        m_host = std::make_unique<jobstest::RecordingJobHost>();
+        m_executor = std::make_unique<jobs::JobExecutor>();
+    }
+
+    // Runs after a failed check as well, which leaves its test function early.
+    void cleanup()
+    {
+        // Jobs that still run are ended while their host exists. A finished job is held until the
+        // next turn of the event loop, so that turn has to come before the host goes, too.
+        m_executor->shutdown();
+        QCoreApplication::processEvents();
+        m_executor.reset();
+        m_host.reset();
+    }
 
     // --- progress ---
 
@@ -311,23 +359,12 @@
         // Registered with a capital while the presence news below use lower case, so the job has
         // to match addresses regardless of case.
         const QString jid = QStringLiteral("T1.acme@example.org");
-        jobstest::RecordingJobHost host;
-        host.addDevice(QStringLiteral("t1"), 7, QStringLiteral("Device t1"), jid);
-        host.xmpp = std::make_shared<XmppClientManager>();
-        // Made by hand instead of with started(), because the host has to be set between creating
-        // the job and executing it.
-        auto job = std::make_shared<ProbeJob>(QStringLiteral("t1"));
-        job->setHost(&host);
-        m_executor->execute(job);
-        job->fake()->drive(ConnectionToHost::CONNECTING);
-        job->link();
-        job->fake()->drive(ConnectionToHost::CONNECTED);
+        auto job = linkedOnHost(QStringLiteral("t1"), jid);
         // Another device's news change nothing.
-        emit host.xmpp->devicePresencesInfoChanged(QStringLiteral("t2.acme@example.org"),
-                                                   QadDevicePresencesInfo::offline(QStringLiteral("t2.acme@example.org")));
+        announcePresence(QStringLiteral("t2.acme@example.org"));
         QVERIFY(job->stops.isEmpty());
 
-        emit host.xmpp->devicePresencesInfoChanged(jid.toLower(), QadDevicePresencesInfo::offline(jid.toLower()));
+        announcePresence(jid.toLower());
         QCOMPARE(job->stops, QList<SessionError>{PEER_IS_OFFLINE});
         QCOMPARE(job->progress(), ConnectionJob::PROGRESS_CLOSED);
         QTRY_VERIFY(job->isWaitingForDevice());
@@ -337,11 +374,9 @@
         QCOMPARE(job->restarts, 0);
         QCOMPARE(job->state(), ConnectionJob::LINKED);
 
-        // Starts from the offline record and adds an agent resource. That resource is what tells
-        // the job the device is back, and the waiting restart then runs.
-        QadDevicePresencesInfo back = QadDevicePresencesInfo::offline(jid.toLower());
-        back.agentResources = QStringList{QStringLiteral("windows")};
-        emit host.xmpp->devicePresencesInfoChanged(jid.toLower(), back);
+        // The agent resource is what tells the job the device is back, and the waiting restart then
+        // runs.
+        announcePresence(jid.toLower(), QStringList{QStringLiteral("windows")});
         QTRY_COMPARE(job->restarts, 1);
         QVERIFY(!job->isWaitingForDevice());
         job->fake()->drive(ConnectionToHost::CONNECTING);
@@ -349,17 +384,11 @@
         QCOMPARE(job->progress(), ConnectionJob::PROGRESS_CONNECTED);
 
         // A takeover's media may outlive the signalling: its session decides.
-        host.addDevice(QStringLiteral("t2"), 8, QStringLiteral("Device t2"), QStringLiteral("t2.acme@example.org"));
         // The same loss of presence as before, but for a Takeover job: no stop is recorded and the
         // progress stays connected.
-        auto takeover = std::make_shared<ProbeJob>(QStringLiteral("t2"), RemoteToolType::Takeover);
-        takeover->setHost(&host);
-        m_executor->execute(takeover);
-        takeover->fake()->drive(ConnectionToHost::CONNECTING);
-        takeover->link();
-        takeover->fake()->drive(ConnectionToHost::CONNECTED);
-        emit host.xmpp->devicePresencesInfoChanged(QStringLiteral("t2.acme@example.org"),
-                                                   QadDevicePresencesInfo::offline(QStringLiteral("t2.acme@example.org")));
+        auto takeover = linkedOnHost(QStringLiteral("t2"), QStringLiteral("t2.acme@example.org"),
+                                     RemoteToolType::Takeover);
+        announcePresence(QStringLiteral("t2.acme@example.org"));
         QVERIFY(takeover->stops.isEmpty());
         QCOMPARE(takeover->progress(), ConnectionJob::PROGRESS_CONNECTED);
     }
@@ -441,10 +470,32 @@
         QVERIFY(!m_executor->execute(std::make_shared<ProbeJob>(QStringLiteral("t3"))));
     }
 
+    // The executor may end while a lost session still waits for its device:
+    // the job is aborted with its host in place, the user is told nothing,
+    // and the waiting restart never runs.
+    void shutdownAbortsAJobThatWaitsForItsDevice()
+    {
+        const QString jid = QStringLiteral("t1.acme@example.org");
+        auto job = linkedOnHost(QStringLiteral("t1"), jid);
+        QCOMPARE(job->host(), static_cast<jobs::JobHost*>(m_host.get()));
+        announcePresence(jid);
+        QTRY_VERIFY(job->isWaitingForDevice());
+
+        m_executor->shutdown();
+        QCOMPARE(m_executor->count(), 0);
+        QCOMPARE(job->error(), ConnectionJob::ABORTED);
+        QCOMPARE(job->state(), ConnectionJob::FINISHED);
+        // ABORTED has no text for the user.
+        QVERIFY(m_host->errors.isEmpty());
+        // Leaves time for a restart that should not happen.
+        QTest::qWait(10);
+        QCOMPARE(job->restarts, 0);
+        QCOMPARE(job->connectionsMade, 1);
+    }
+
     void monitorRecordsTheDeviceStatus()
     {
-        jobstest::RecordingJobHost host;
-        jobs::JobMonitor monitor(&host);
+        jobs::JobMonitor monitor(m_host.get());
         monitor.init(m_executor.get());
         auto job = started(QStringLiteral("t1"));
         for (const auto state : {ConnectionToHost::CONNECTING, ConnectionToHost::APPROVING, ConnectionToHost::CONNECTED,
@@ -456,16 +507,16 @@
         // CONNECTING and APPROVING both map to Connecting, and the repeat is recorded rather than
         // merged. CONNECTED gives Connected, SUSPENDED Disconnected, RESUMING Connecting again,
         // and finishing the job gives Ready: six in all.
-        QCOMPARE(host.statusesOf("t1", "jobstest::ProbeJob"),
+        QCOMPARE(m_host->statusesOf("t1", "jobstest::ProbeJob"),
                  (QList<S>{S::Connecting, S::Connecting, S::Connected, S::Disconnected, S::Connecting, S::Ready}));
-        QCOMPARE(host.statuses.size(), 6);
+        QCOMPARE(m_host->statuses.size(), 6);
 
         // Detaches the monitor, so the job for "t2" adds nothing and the count stays 6. It also
-        // matters because monitor and host end with this function, while the executor lives on
-        // until cleanup().
+        // matters because the monitor ends with this function, while the executor lives on until
+        // cleanup().
         monitor.shutdown();
         started(QStringLiteral("t2"))->fake()->drive(ConnectionToHost::CONNECTING);
-        QCOMPARE(host.statuses.size(), 6);
+        QCOMPARE(m_host->statuses.size(), 6);
     }
 };
 
